The test that compares array expansion with the NumPy oracle can pass on a damaged oracle file. A repeated label makes up for a missing one, and anything after the first unreadable value on a line is silently ignored. Each expression should need exactly one oracle line, and an unreadable value should fail the test and name its label, so that lost coverage is noticed.

The loop trusts the oracle file in two ways that it should not. `checked` is a plain counter that rises once per line, and the final check compares it with `expressions.size()`. That proves how many lines were compared, not which labels they carried, although the comment says the count check requires all expressions to be covered. The values are read with `fields >> x` until extraction fails, and the loop does not distinguish the end of the line from a field that is not a number.

Suppose `expressions` held only `sum` and `min`, and the oracle had two identical, correct `sum` lines and no `min` line. Today `checked` reaches 2, equals the size of the map, and the test passes without ever expanding the `min` expression. With one count per label, `sum` has 2 and `min` has 0. Both differ from 1, so both are reported by name. For the second fault, take an expression that yields 2.5 and -1.5, and the line `sumt 2.5 -1.5 nan`. Stream extraction does not accept `nan`, so `expected` ends up as the two good values and the comparison succeeds. With the new reading, the third field stops the test with the message `sumt: 'nan'`.

For the labels I keep a `std::map` from label to number of lines and require exactly 1 for every key of `expressions`. A set of labels seen would reveal a missing one, but it would need a separate check for repeats, whereas the count answers both questions. This check is at least as strict as the old one: every label read must already be found in `expressions`, so if each has exactly one line, the number of lines equals the size of the map. Looking up a missing label with `operator[]` inserts a zero, which is the value I want to compare.

For the numbers I read each field as a string and parse it in its own stream, requiring both a successful extraction and `eof()`. Testing `fields.eof()` once after the existing loop would be shorter, but it would miss a truncated field at the end of a line, such as `1.5e`, because that extraction can fail and reach the end at the same time. Parsing field by field also allows the message to quote the offending text. I use `ASSERT_TRUE` here because comparing against an incomplete `expected` would only add a confusing second failure.

A well-formed file behaves as before: spaces at the end of a line produce no further field, and the values still go through the same `double` extraction, so the exact comparison is unaffected. A line with a known label and no values still leaves `expected` empty and is left to that comparison. The oracle file itself should need no change, provided it has one clean line per label, which is probably the case but still has to be checked by running the test. Nothing in the expansion code is involved.

@@ -457,16 +457,24 @@
   };
   std::ifstream oracle(dataDir + "/array_oracle.txt");
   ASSERT_TRUE(oracle);
-  size_t checked = 0;
+  // How many lines of the oracle hold each label.
+  std::map<std::string, int> checked;
   // Each line of the oracle is a label followed by the expected values in flat order. Every label
-  // must name one of the expressions, and the count check below requires all of them to be
-  // covered.
+  // must name one of the expressions, and the check after the loop requires exactly one line for
+  // each of them.
   for (std::string line; std::getline(oracle, line);) {
     std::istringstream fields(line);
     std::string label;
     fields >> label;
     std::vector<double> expected;
-    for (double x; fields >> x;) expected.push_back(x);
+    for (std::string field; fields >> field;) {
+      // The whole field must be a number: one such as "nan" or "1.5e" must not pass for the end of
+      // the line.
+      std::istringstream number(field);
+      double x = 0;
+      ASSERT_TRUE(number >> x && number.eof()) << label << ": '" << field << "'";
+      expected.push_back(x);
+    }
     const auto found = expressions.find(label);
     ASSERT_NE(found, expressions.end()) << label;
     SmartPtr<EqNodeArray> result = expand(found->second.first);
@@ -474,9 +482,12 @@
     EXPECT_EQ(result->getShape(), found->second.second) << label;
     // Compared exactly with the oracle values.
     EXPECT_EQ(values(result), expected) << label;
-    ++checked;
-  }
-  EXPECT_EQ(checked, expressions.size());
+    ++checked[label];
+  }
+  // Counted per label, so that a repeated line cannot stand in for a missing one.
+  for (const auto& expression : expressions) {
+    EXPECT_EQ(checked[expression.first], 1) << expression.first;
+  }
   EXPECT_EQ(messages(), std::vector<std::string>());
 
   // A scalar operand is one shared constant node.
